Process::wait() can set timed_out on a child that ended by itself within the limit, shortly before the deadline or before a zero-limit call. Such a child should keep its plain exit status. One still running at the deadline should be killed then, not up to 10 ms later.

The loop in wait() checks the clock first and the child second. After each look it sleeps a full 10 ms, and if the deadline passes during that sleep, the loop ends without another call to running(). The code then goes straight to SIGKILL and waitpid. For a child that has already ended but has not been reaped, the kill has no effect and waitpid still returns the real exit status, yet timed_out is set on it. The result claims both a normal exit and a timeout, which can mislead a test that depends on the flag.

Take a limit of 100 ms and a child that exits with code 0 after 95 ms. The present loop looks at about 90 ms, sleeps past 100 ms and reports exited true, code 0 and timed_out true. With a limit of zero, the loop condition is false almost at once, so a child that finished long ago is marked the same way. With a final look at the deadline, both cases return from the running() branch with timed_out false.

I could add one extra running() call after the loop, but the sleep would still overrun. With a limit of 5 ms, the child gets about 10 ms, and the extra look would accept a child that ended at 8 ms as being on time. So I cap the sleep at the deadline with std::min, which needs the algorithm header. I also read the clock before calling running(), so the loop gives up only after a look that started at or after the deadline.

A child can still exit between that last look and the kill. It was running at the deadline, so timed_out remains right for it. A test should start a child that exits at once, give it ample time to finish without calling running(), then call wait() with a zero limit and expect exited true and timed_out false. A second test should give a long sleep a short limit and expect timed_out with signal SIGKILL.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -158,14 +159,19 @@
   if (!status_) ::kill(pid_, sig);
 }
 
-// Polls every 10 ms. Past the deadline the child is killed and reaped, and timed_out is set on the
-// status that the kill produced.
+// Polls every 10 ms, with the last look at the deadline itself, so a child that ended by then keeps
+// its own status even when the limit is zero. A child still running at that look is killed and
+// reaped, and timed_out is set on its status.
 ExitStatus Process::wait(std::chrono::milliseconds limit) {
   if (status_) return *status_;
   auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
+  for (;;) {
+    // The clock is read before the child is checked, so the loop only gives up after a look that
+    // began at or past the deadline.
+    auto now = std::chrono::steady_clock::now();
     if (!running()) return *status_;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (now >= end) break;
+    std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(10), end));
   }
   ::kill(pid_, SIGKILL);
   int st;
